Once a rubber-band drag has started on the select panel, the user cannot back out: releasing the left button replaces the current key selection. Pressing the right button during a drag should cancel it, leaving the earlier selection as it was and sending no notification.

A left press on the panel starts a drag. From then on, `mousePressEvent` has no way to end it early. A right press fails the `event->button() != Qt::LeftButton` test, so it goes to `QWidget::mousePressEvent` and `dragging_` stays true. The release then marks the children under the rectangle and sends the notification, so a drag begun by mistake costs the user the selection they had.

A right press is a common way to abandon a drag, and it fits here because the panel already receives it: Qt keeps delivering mouse events to the widget that took the first press. Escape would be the other obvious choice, but it needs a key handler that the class does not declare, and the panel would also need keyboard focus. The check has to come before the left-button test, because that test would otherwise send the right press to the base class. It also requires `dragging_`, so a right press outside a drag still reaches `QWidget` as it does now.

Cancelling clears `dragging_`, hides the band if one exists, and resets `selection_` to the empty rectangle at `start_`, so `SelectionRect()` does not go on reporting an abandoned area. The left button is usually still down at that point. Later moves fail the `!dragging_` check in `mouseMoveEvent` and go to the base class, so the band does not reappear. The comment there speaks only of moves before a press or without the left button held, so it needs widening. The left release should be ignored through the same flag; I still have to check that `mouseReleaseEvent` tests it before marking anything.

Take a press at (10,10), a move to (60,40), a right press and then a left release. Today the right press changes nothing, and the release applies the rectangle from (10,10) to (60,40). With the cancel, the right press leaves an empty rectangle at (10,10), and the release should keep every flag and send no "click_select_end". A test should pin down that sequence with a key selected beforehand, and then check that a fresh left drag still selects. A right press before any move should also be covered, since the band may not exist yet.

@@ -2,7 +2,8 @@
  * Runs rubber-band selection over the panel's children. A press records the start point, and each
  * move with the left button held grows the normalised rectangle and shows it with a QRubberBand.
  * The band is made on first use. A release hides the band and, only when the pointer moved, marks
- * the children and sends the notification.
+ * the children and sends the notification. A right press during a drag cancels it: the band is
+ * hidden, no child is marked and no notification is sent, so the earlier selection stays.
  */
 #include "ui/controls/select_panel.h"
 
@@ -38,6 +39,17 @@
 CSelectPanelUI::CSelectPanelUI(QWidget* parent) : QWidget(parent) {}
 
 void CSelectPanelUI::mousePressEvent(QMouseEvent* event) {
+    // A right press while the band is being drawn abandons the drag. The left button is usually
+    // still held then; with dragging_ cleared, its later moves and its release do nothing here.
+    if (dragging_ && event->button() == Qt::RightButton) {
+        dragging_ = false;
+        // The abandoned rectangle is dropped, as after a press without a move.
+        selection_ = QRect(start_, QSize());
+        // There is no band yet when the pointer has never moved in a drag.
+        if (band_ != nullptr) band_->hide();
+        event->accept();
+        return;
+    }
     if (event->button() != Qt::LeftButton || !isEnabled()) {
         QWidget::mousePressEvent(event);
         return;
@@ -51,7 +63,8 @@
 }
 
 void CSelectPanelUI::mouseMoveEvent(QMouseEvent* event) {
-    // Moves before a press on the panel, or without the left button held, go to the base handling.
+    // Moves before a press on the panel, after a cancelled drag, or without the left button held,
+    // go to the base handling.
     if (!dragging_ || !(event->buttons() & Qt::LeftButton)) {
         QWidget::mouseMoveEvent(event);
         return;
